The replay tests never load a level's replay file, so a missing, damaged or cut-short file could be accepted unnoticed. After a refused save, they compare only the old file's size. Cover those load failures, and confirm that the old contents survive.

LoadReplayFile is declared to return none when a level has no replay file or when the file fails its check, but nothing in these tests holds it to that. The refused save has a related gap. After SaveReplayFile rejects Recorded(509), the comment promises that the existing file stays as it was, yet the assertion only compares its size with 10. If the failed save left ten zero bytes behind, the size check would still pass and the player's old replay would be lost.

For the refused save, I compare the file's bytes as text with "01 00 01 00 03 00 04 00 00 00", the form that the one-step replay has on disk. The ten zero bytes then fail, and BytesAsText makes the mismatch readable in the failure output. The size needs no assertion of its own, because the text fixes it at ten bytes.

Loading gets its own test, placed before the save test. It works at the file level rather than through a memory stream, because the failures of interest include a missing folder and a missing file, which a memory stream cannot represent. I write the file with WriteTestFile instead of SaveReplayFile, so a fault in saving to disk cannot hide a fault in loading. An intact 37-step file has to load first, with maxindex at 37. Without that step, a wrong path would make every later refusal pass for the wrong reason.

Two bad files follow from the same bytes. In the first, the lowest bit of byte 4, the first data byte after the two counts, is flipped while the check value stays the same, so the load must return none. In the second, the last byte is missing, so a 19-byte file becomes 18 bytes and must also be refused. The header already describes these outcomes, so the program itself should need no change.

@@ -191,6 +191,27 @@
   EXPECT_EQ(out->TakeBytes().size(), 128u);
 }
 
+TEST(ReplayTest, LoadReplayFileRefusesMissingAndDamagedFiles) {
+  testing::working_folder folder;
+  EXPECT_FALSE(LoadReplayFile(3, 12)) << "no replays folder";
+  std::filesystem::create_directories("leveldata/world 3/replays");
+  EXPECT_FALSE(LoadReplayFile(3, 12)) << "no file in the folder";
+  // The intact file loads, so the refusals below come from the damage and not from a wrong path.
+  const std::string path = "leveldata/world 3/replays/3-C.rpl";
+  const std::vector<uint8_t> bytes = Saved(Recorded(37));
+  testing::WriteTestFile(path, bytes);
+  const std::optional<replay> back = LoadReplayFile(3, 12);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->maxindex, 37);
+  // Byte 4 is the first data byte; the check value no longer matches it.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[4] = static_cast<uint8_t>(damaged[4] ^ 1);
+  testing::WriteTestFile(path, damaged);
+  EXPECT_FALSE(LoadReplayFile(3, 12)) << "changed data byte";
+  testing::WriteTestFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(LoadReplayFile(3, 12)) << "last byte missing";
+}
+
 TEST(ReplayTest, SaveReplayFileWritesTheLevelsFileInItsWorld) {
   testing::working_folder folder;
   replay r;
@@ -203,7 +224,8 @@
             "01 00 01 00 03 00 04 00 00 00");
   // A replay too long to save fails and leaves the existing ten-byte file as it was.
   EXPECT_FALSE(SaveReplayFile(Recorded(509), 3, 12));
-  EXPECT_EQ(testing::ReadTestFile("leveldata/world 3/replays/3-C.rpl").size(), 10u);
+  EXPECT_EQ(BytesAsText(testing::ReadTestFile("leveldata/world 3/replays/3-C.rpl")),
+            "01 00 01 00 03 00 04 00 00 00");
 }
 
 }  // namespace
